When the socket path is too long for a Unix-domain address, the daemon binds to a cut version of it. At the end it looks only at the path as given, so the socket file that it made stays behind at the cut path. The file also stays behind when the socket has been bound but listening on it fails.

In both cases the daemon should remove the socket file it made, so that no dead socket misleads controllers. A socket that another daemon has since put there must stay, and so must any other kind of file at a cut path. Shutdown with a path that fits should work as it does today.

The daemon binds to `listen_addr.sun_path`, which `setup_listen_socket` fills with `strncpy` and a bound of one byte less than the array. A longer path is silently cut there, and the socket file appears under the shortened name. `remove_socket` knows nothing of this. It calls `lstat` and `unlink` on `socket_path`, which is the path as given. For a path that fits, the two names are equal and all is well. For a longer one, the daemon inspects and removes a name that it never bound, and its real socket file stays.

On Linux `sun_path` has 108 bytes, so 107 characters fit. Take a path of 120 characters, in a directory that exists, with nothing at the full name. The socket is bound at the first 107 characters. At the end, the present code calls `lstat` on all 120 characters and gets an error, so `others` is false. It then calls `unlink` on the same 120 characters, which fails as well, and the file at 107 characters remains. With the new code those two calls have the same results, but `remove_socket` then computes the cut path again, finds a socket there with the device and inode numbers of `bound_socket`, and removes it.

The obvious source for the cut path would be `listen_addr`, but it is not safe at shutdown. The header describes it as the bound address and later that of each peer, because accepting a connection writes the peer's address into it. After a controller whose own socket is bound to a path has connected, `listen_addr.sun_path` is no longer the name I need. I could give the accepting code a buffer of its own, but that would make the header's description false, and I want to leave the header alone. So I derive the address from `socket_path` again, which needs no new member.

That derivation must agree exactly with the one used for binding, otherwise the cleanup would look at a third name. I therefore move the filling of the address into a small helper, `address_of`, and use it in both places. It starts from a zeroed `sockaddr_un` and copies at most the array size less one, so the result is always terminated, just as `listen_addr` is today.

At the cut path I have to be stricter than at the given one. The comment on `unlink_stale_socket` already states the principle: the user never named that path, so nothing but a socket may be removed there. At shutdown even that is too loose, because a second daemon may have been started with the same long path and may have taken the place of this one. The right condition is that a socket stands there and that its device and inode are those recorded in `bound_socket`. A regular file or another daemon's socket then stays.

For the path as given I keep the present rule, including that something other than a socket is unlinked there. Tightening that would change shutdown for ordinary paths, which is not the aim. When the path fits, the second step finds either nothing, because the first step has just removed the file, or another daemon's socket, which fails the comparison. It is therefore harmless, and I need no separate test of whether the path was cut.

The second leak is in `setup_listen_socket`. Once `bind` has succeeded, the file exists. If `listen` then fails, for instance with `EACCES` from a security policy, `fatal_error` ends the process and the file remains, whatever the length of the path. No connection has been accepted at that point, so `listen_addr` still holds the bound address and can be used directly. I do not call `remove_socket` there, because that would rely on `socket_path` being set already and would also touch the name as given.

This cleanup needs `bound_socket` to be filled before `listen` is called, whereas today the `lstat` comes after it. Moving it up is safe, since the file exists from `bind` on, and it also shortens the time in which another daemon could replace the file before it is recorded. The cleanup makes system calls that may overwrite `errno`, so I save the error first. With `EACCES` from `listen`, both the present and the new code report `EACCES`, but only the new code leaves no file.

If that `lstat` fails, `bound_socket` keeps the zeros that the header gives it, and the strict comparison will practically never match a real file. The daemon then leaves a cut-path file alone rather than removing something it cannot identify, which is the safer mistake. The checks for a socket and for the same file become helpers, because the stale-socket removal, the shutdown and the new cleanup share them.

A test should start the daemon with an overlong path, connect one controller from a socket bound to a path of its own so that `listen_addr.sun_path` is overwritten, stop the daemon, and expect nothing at the cut path. A second should replace the file at the cut path with another socket before the stop, and a third with a regular file; both must survive. A path of exactly 107 characters is worth pinning as the longest one that is not cut. The failing `listen` is hard to provoke without intercepting the call, so I would check that branch by reading.

@@ -25,11 +25,36 @@
 constexpr int listen_backlog = 2;
 constexpr double accept_retry_s = 0.25;
 
+/** The address of a socket at that path, which is cut when it is too long for an address. */
+sockaddr_un address_of(const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    return address;
+}
+
+/** Whether a socket stands at the path. @param facts  gets what the system tells of the file */
+bool is_socket(const char* path, struct stat& facts) {
+    return ::lstat(path, &facts) == 0 && S_ISSOCK(facts.st_mode);
+}
+
+bool is_same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 /** Removes a socket that an earlier run left at the cut path, which differs from the path as given.
  *  Removes nothing but a socket, because the user never named that path. */
 void unlink_stale_socket(const char* cut_path) {
     struct stat facts {};
-    if (::lstat(cut_path, &facts) == 0 && S_ISSOCK(facts.st_mode)) {
+    if (is_socket(cut_path, facts)) {
+        ::unlink(cut_path);
+    }
+}
+
+/** Removes the socket that this process bound, if it still stands at the path, and nothing else. */
+void unlink_bound_socket(const char* cut_path, const struct stat& bound) {
+    struct stat facts {};
+    if (is_socket(cut_path, facts) && is_same_file(facts, bound)) {
         ::unlink(cut_path);
     }
 }
@@ -48,8 +73,7 @@
 
 void main::setup_listen_socket(const char* path) {
     log_line("main") << "listening on socket " << path;
-    listen_addr.sun_family = AF_UNIX;
-    std::strncpy(listen_addr.sun_path, path, sizeof listen_addr.sun_path - 1);
+    listen_addr = address_of(path);
     log_live_daemon(listen_addr);
     ::unlink(path);
     listen_fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -63,23 +87,28 @@
                static_cast<socklen_t>(length)) != 0) {
         fatal_error(errno, " when binding to listen socket: ");
     }
+    ::lstat(listen_addr.sun_path, &bound_socket);
     if (::listen(listen_fd.get(), listen_backlog) != 0) {
-        fatal_error(errno, " when listening to listen socket: ");
+        const int error = errno; // the removal may change it
+        unlink_bound_socket(listen_addr.sun_path, bound_socket);
+        fatal_error(error, " when listening to listen socket: ");
     }
-    ::lstat(listen_addr.sun_path, &bound_socket);
     listen_watcher.set<main, &main::handle_new_connection>(this);
     accept_retry_timer.set<main, &main::resume_accepting>(this);
 }
 
-/** Removes the socket file, unless another daemon's now stands at the path. */
+/** Removes the socket file, unless another daemon's now stands at the path. When the path was too
+ *  long, our socket stands at the cut path, where nothing but that socket is removed. */
 void main::remove_socket() {
     struct stat standing {};
     const bool others =
-        ::lstat(socket_path, &standing) == 0 && S_ISSOCK(standing.st_mode) &&
-        (standing.st_dev != bound_socket.st_dev || standing.st_ino != bound_socket.st_ino);
+        is_socket(socket_path, standing) && !is_same_file(standing, bound_socket);
     if (!others) {
         ::unlink(socket_path);
     }
+    // Cut anew, because listen_addr may hold the address of a peer by now.
+    const sockaddr_un bound_address = address_of(socket_path);
+    unlink_bound_socket(bound_address.sun_path, bound_socket);
 }
 
 void main::handle_new_connection(ev::io&, int) {
